On the partition page's disk map, a partition that is very small relative to the drive gets a span whose right edge lies before its left edge, so it cannot be seen or marked as selected. A record that reaches past the drive's end gets a span that runs out of the map. Small partitions should get a visible block that the next partition's block does not cover, as long as the map has room for every block. The selection bar should be visible for them too, and spans should stay inside the map. Partitions that already display properly should keep their pixels.

Span turns a record's start and size into two pixel positions, and both DiskMapStrips and SelectionBar depend on it. It computes left by truncating the scaled start, then computes right as left plus the scaled width minus 1. Nothing checks the result. When the scaled width is below one pixel, right therefore ends up smaller than left. When the record reaches past the drive's size, right grows beyond the inset area of the map.

The existing example in the comment is a good basis: left 0 and right 416 give 400 usable pixels, and the drive has 1000 MB. A 1 MB partition at 250 MB has left 108 and a width of 0.4 pixels, so right is 107.4 truncated to 107. The block is meant to cover left + 1 to right, which is nothing here. On current drives this affects ordinary small partitions, such as boot partitions, and these are exactly what a user looks for on a recovery page.

The opposite case is a 500 MB record at 750 MB on the same drive. It has left 308 and right 507, although the map itself ends at 416. The selected record can come from a search or from a loaded backup, so I cannot assume that it fits the drive. If the drive size is zero or below, Span divides by 1, and the scaled values can then exceed what an int holds. I limit the start and length shares to 1.0 before the conversion, which covers this as well, and I cut right at the last inset pixel.

For the minimum width I choose a distance of 3 between left and right. The block covers left + 1 to right and the selection bar covers left + 1 to right - 1, so both still have something to draw at that distance. A span that already has this distance keeps its values. If widening would pass the last inset pixel, the span moves left instead, so a tiny partition at the end of the drive gets 404 to 407 in the example map. A record that starts past the drive's end also lands there, which I find better than a position outside the map.

Widening inside Span is not sufficient for the strips. A partition that starts right after the 1 MB one, at 251 MB, has a left of 108.4 truncated to 108, the same pixel as its small neighbour. The page probably paints the strips in order, so the larger block would cover the widened one. DiskMapStrips therefore needs a step that looks at neighbours after all the strips exist. In the example, the small strip becomes 108 to 111, and a following 500 MB strip becomes 112 to 307 instead of 108 to 307. Only its left edge moves.

A single pass from left to right fails at the end of the map. Two 1 MB partitions at 998 MB and 999 MB both get 404 to 407 from Span, and pushing the second one right would put it at 408 to 411. A second pass from right to left brings it back to 404 to 407 and moves the first to 400 to 403. If a large partition precedes them, it gives up a few pixels on its right side, where the loss does not matter.

I separate two strips only when the earlier record's endSector is at or before the next record's startSector. Records that really overlap, or that are not in disk order, keep their proportional positions, because pushing them apart would show a layout that the table does not describe. Ordinary adjacent strips are not affected: right is computed from the truncated left, so it already stays below the next strip's left, apart from floating-point rounding at a pixel boundary.

Separation needs four pixels per strip. If the map is too narrow for that, I skip the step, and the strips stay at their proportional positions and may overlap. Squeezing them further would push some of them off the left side. On a map with no usable width at all, a span can still be empty, since there is nothing to draw on.

SelectionBar receives one record and no neighbours, so it cannot repeat the separation. Its bar has the minimum width and stays in the map, but it follows the record's own position and may sit a few pixels away from a strip that was moved. Passing the neighbours would change a signature that the page calls, so I accept this and state it in a comment.

A test should pin the 108 to 307 example as unchanged, the 1 MB partition at 108 to 111 with its neighbour starting at 112, and the two trailing partitions at 400 to 403 and 404 to 407. It should also check that the oversized record ends at 407, and that SelectionBar gives 108 to 111 for the 1 MB record. A pair of overlapping records is worth one more case, to show that they are not pushed apart.

@@ -2,9 +2,11 @@
  * Holds the drive list, the sources offered for the selected drive and the partitions shown.
  * Selecting a drive rebuilds the sources from backup files and clears the partitions. A search
  * result flags which records the current table lacks. DiskMapStrips and SelectionBar turn byte
- * positions into pixel spans on the map.
+ * positions into pixel spans that stay on the map and are wide enough to be seen.
  */
 #include "partition/partition_page_model.h"
+
+#include <algorithm>
 
 #include "partition/backup_file.h"
 
@@ -23,14 +25,54 @@
 
 namespace {
 
+// The least right - left of a span. A block covers left + 1 .. right and the selection bar
+// left + 1 .. right - 1, so both still show at this width.
+constexpr int kMinSpan = 3;
+
+// The map is inset 8 pixels on each side; these are the outermost pixels a span may use.
+int FirstPixel(const MapRect& map) { return map.left + 8; }
+int LastPixel(const MapRect& map) { return map.right - 9; }
+
 void Span(const PartitionRecord& r, int64_t size, const MapRect& map, int& left, int& right) {
-    // The map is inset 8 pixels on each side: with left 0 and right 416 on a 1000 MB disk, a 500
-    // MB partition at 250 MB spans pixels 108 to 307.
-    const double x0 = map.left + 8, span = map.right - map.left - 16;
+    // With left 0 and right 416 on a 1000 MB disk, a 500 MB partition at 250 MB spans pixels 108
+    // to 307.
+    const int first = FirstPixel(map), last = LastPixel(map);
+    const double span = last - first + 1;
     // A size of zero or below is treated as 1 to avoid dividing by zero.
     const double s = static_cast<double>(size > 0 ? size : 1);
-    left = static_cast<int>(x0 + span * (static_cast<double>(r.startSector) * 512.0 / s));
-    right = static_cast<int>(left + span * (static_cast<double>(r.totalBytes) / s) - 1);
+    // A record may reach past the end of the drive; its span is cut at the end of the map.
+    const double start = std::min(static_cast<double>(r.startSector) * 512.0 / s, 1.0);
+    const double length = std::min(static_cast<double>(r.totalBytes) / s, 1.0);
+    left = static_cast<int>(first + span * start);
+    right = std::min(static_cast<int>(left + span * length - 1), last);
+    if (right - left >= kMinSpan) return;
+    // Too narrow to see: widened to the right, or to the left at the end of the map.
+    right = std::min(left + kMinSpan, last);
+    left = std::max(right - kMinSpan, first);
+}
+
+// Moves strips apart where a widened one reaches into its neighbour. Records that overlap on the
+// drive itself, or are out of order, keep their places.
+void SeparateStrips(const std::vector<PartitionRecord>& records, const MapRect& map,
+                    std::vector<DiskMapStrip>& strips) {
+    const int last = LastPixel(map);
+    // Without room for every strip at its least width, the proportional places are kept.
+    if (static_cast<int>(strips.size()) * (kMinSpan + 1) > last - FirstPixel(map) + 1) return;
+    const auto follows = [&](size_t i) { return records[i - 1].endSector() <= records[i].startSector; };
+    for (size_t i = 1; i < strips.size(); ++i) {
+        if (!follows(i) || strips[i].left > strips[i - 1].right) continue;
+        strips[i].left = strips[i - 1].right + 1;
+        strips[i].right = std::max(strips[i].right, strips[i].left + kMinSpan);
+    }
+    // The first pass may push strips off the end of the map; this one brings them back.
+    int limit = last;
+    for (size_t i = strips.size(); i-- > 0;) {
+        if (strips[i].right > limit) {
+            strips[i].right = limit;
+            strips[i].left = std::min(strips[i].left, limit - kMinSpan);
+        }
+        limit = i > 0 && follows(i) ? strips[i].left - 1 : last;
+    }
 }
 
 }  // namespace
@@ -45,9 +87,12 @@
         s.text = std::string(1, r.driveLetter) + ": " + r.fileSystemName();
         out.push_back(s);
     }
+    SeparateStrips(records, map, out);
     return out;
 }
 
+// The bar follows the record's own position, so it can lie a few pixels off a strip that
+// SeparateStrips moved.
 DiskMapStrip SelectionBar(const PartitionRecord& r, int64_t size, const MapRect& map) {
     DiskMapStrip s;
     Span(r, size, map, s.left, s.right);
